When Windows refuses to build a pop-up menu, the user learns nothing: an entry or sub-menu goes missing, or no menu appears at all. A sub-menu that cannot be attached also leaks. If the message loop fails, the program ends with code 1 and no explanation. An error box raised after the main window is gone is never shown.

These failures should reach the user with a message saying what failed, plus the system's error code and text. An incomplete menu should not be shown. An empty menu should still show nothing, and exit codes must stay as they are.

The Win32 calls that build a pop-up menu can each fail, and the present code either ignores the failure or hides it. In `FillMenu`, the results of the `AppendMenuA` calls are dropped, and a null result from `CreatePopupMenu` for a sub-menu leads to `continue`. In `ShowPopupMenu`, a null top-level menu leads to a plain `return`. The user sees a menu with a hole in it, or no menu, and has no way to tell that anything went wrong.

Take an item captioned "Tools" with two sub-items, and suppose `CreatePopupMenu` fails with error code 8 while its sub-menu is being made. Today the loop skips "Tools" and carries on, so the remaining entries appear as if "Tools" had never existed. I want the attempt to end with a message that begins `Cannot create a sub-menu (error 8)`, followed by the system's own text for that code. If instead `AppendMenuA` refuses a plain entry captioned "Open" with the same code, the message should begin `Cannot add "Open" to the menu (error 8)`.

There is also a handle leak on the sub-menu path. `sub` is a raw `HMENU`, and it belongs to `target` only once `AppendMenuA` with `MF_POPUP` succeeds. If that call fails, nothing destroys `sub`, because destroying the parent only takes attached sub-menus with it. Throwing out of the recursive `FillMenu` would create a second way to leak it. Holding `sub` in the existing `MenuHandle` covers both cases, and releasing it straight after a successful append hands ownership to `target` without a double destroy.

To report a failed build I throw the component model's `Exception`. `FillMenu` is recursive, so an exception stops the build at any depth without a status result that each level has to check and pass on. It also follows a path that already exists: `item->Click()` runs inside `ShowPopupMenu`, so an exception from a menu handler already leaves through the same function. The window's procedure shows an exception that leaves one of its event calls in the application's error box, so a menu opened from such a handler gets its report there.

The alternative is to keep going after a failed entry and report at the end. I decide against it because a partial menu is misleading: a missing entry looks like a command that is unavailable. A failure to create or append is most likely a shortage of resources, so the entries after it would probably fail too. Stopping at the first failure gives one message with the relevant code rather than a series of them.

The check on `GetMenuItemCount` needs splitting. The test `<= 0` treats two results alike: 0 means a menu without entries, which rightly shows nothing, while -1 means that the call failed. With the new lines, a count of 0 still returns quietly, -1 throws with a message beginning `Cannot read the pop-up menu`, and a count of 3 goes on to be shown as before. It is important that the empty menu does not become an error, since a program may legitimately have nothing to offer at that moment.

The error code has to be read before anything else can overwrite it. For that reason the function that formats the message takes the description as a `const char*` and the code as a `DWORD`, so a call with a literal description does no string work before `GetLastError` runs. Where the description includes the item's caption, the code is saved in a local first and the string is built afterwards. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which no arguments are supplied. If the system has no text for a code, the message still holds the description and the number.

The message loop has the same weakness. When `GetMessageA` returns -1, `RunMessageLoop` returns 1 immediately, so the window disappears without a word. I call `ShowErrorBox` before that return and leave the value 1 alone, because the main program takes it as its exit code. Throwing would be wrong here: the function's contract is to return 1 when the loop failed, and the caller relies on a result. A box may itself be impossible when messages cannot be read, but `ShowErrorBox` then falls back to standard error.

`ShowErrorBox` has a gap of its own, and the loop report makes it matter more. It always passes `Owner` to `MessageBoxA`. If that window has already been destroyed, the handle is invalid, the call returns 0 and the text goes only to standard error, which a windowed program often has nowhere to display. Checking the handle with `IsWindow` and using no owner when it is stale lets the box appear. A null `Owner` gives a null owner as it does today, and a live window still owns its box.

I prefer that check to a second `MessageBoxA` call after a failed first one. A result of 0 does not say why the box failed, and if the owner were destroyed while the box was open, a retry might show the same text twice. With the check in front there is one attempt, and the standard error fallback still catches whatever else goes wrong.

`ReportStartupError` writes to standard error, flushes, and then shows a box without an owner. The fallback in `ShowErrorBox` writes the same line but does not flush it. Once the writing and the box each have a single function, both reports can use them: start-up errors keep their order, text and box style, and the fallback line is flushed as well. This matters for the loop failure, because the program is about to end when that line is written.

A test should pin down that an empty menu returns without an exception or a box, and that a menu with a separator, a plain entry and a nested sub-menu is still built with the right numbering, since `serials.size()` remains the command of each plain entry. The failures are harder to provoke, but exhausting the process's menu handles should make `CreatePopupMenu` fail, and the resulting `Exception` message should contain the error number. Destroying the owner window and then calling the error box hook should bring up a box that has no owner.

@@ -24,41 +24,69 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
+// What failed, with the system's code and text for the reason.
+std::string SystemErrorText(const char* what, DWORD code) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  std::string result = std::string(what) + " (error " + std::to_string(code) + ")";
+  if (length > 0)
+    result += ": " + std::string(text, length);
+  return result;
+}
+
+// Appends item's entry to target, or throws an Exception that names it.
+void AppendEntry(HMENU target, UINT flags, UINT_PTR id, const TMenuItem& item) {
+  if (::AppendMenuA(target, flags, id, item.IsLine() ? nullptr : item.Caption.c_str()))
+    return;
+  const DWORD code = ::GetLastError(); // before the strings below are built
+  const std::string what = "Cannot add \"" + item.Caption + "\" to the menu";
+  throw Exception(SystemErrorText(what.c_str(), code));
+}
+
 // Appends items' entries to target; each chosen entry's command is its
-// place in serials plus one.
+// place in serials plus one. Throws an Exception at the first entry that
+// cannot be added; target is then incomplete.
 void FillMenu(HMENU target, const TMenuItem* items, std::vector<uint64_t>& serials) {
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
     if (item->IsLine()) {
-      ::AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
+      AppendEntry(target, MF_SEPARATOR, 0, *item);
       continue;
     }
     const UINT state =
         (item->Enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked ? MF_CHECKED : MF_UNCHECKED);
     if (item->Count() > 0) {
-      HMENU sub = ::CreatePopupMenu();
-      if (sub == nullptr)
-        continue;
-      FillMenu(sub, item, serials);
-      ::AppendMenuA(target, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub),
-                    item->Caption.c_str());
+      MenuHandle sub(::CreatePopupMenu());
+      if (!sub)
+        throw Exception(SystemErrorText("Cannot create a sub-menu", ::GetLastError()));
+      FillMenu(sub.get(), item, serials);
+      AppendEntry(target, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub.get()),
+                  *item);
+      static_cast<void>(sub.release()); // target destroys it from now on
       continue;
     }
     // The entry's serial, not its address: the menu may be rebuilt while it
     // is open, and a new entry may then take the address of one shown here.
     serials.push_back(item->Serial());
-    ::AppendMenuA(target, MF_STRING | state, serials.size(), item->Caption.c_str());
+    AppendEntry(target, MF_STRING | state, serials.size(), *item);
   }
 }
 
 void ShowPopupMenu(TPopupMenu* menu, int x, int y) {
   const MenuHandle shown(::CreatePopupMenu());
   if (!shown)
-    return;
+    throw Exception(SystemErrorText("Cannot create the pop-up menu", ::GetLastError()));
   std::vector<uint64_t> serials;
   FillMenu(shown.get(), menu->Items(), serials);
-  if (::GetMenuItemCount(shown.get()) <= 0)
-    return;
+  const int entries = ::GetMenuItemCount(shown.get());
+  if (entries < 0)
+    throw Exception(SystemErrorText("Cannot read the pop-up menu", ::GetLastError()));
+  if (entries == 0)
+    return; // an empty menu is no error
   // The owner must be in the foreground, or the menu does not close when
   // the user clicks elsewhere.
   if (Owner != nullptr)
@@ -75,11 +103,22 @@
     item->Click();
 }
 
+void WriteError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), message.c_str());
+  std::fflush(stderr);
+}
+
+// Shows message in a modal box; false when no box could be shown.
+bool ShowBox(HWND owner, const std::string& message) {
+  return ::MessageBoxA(owner, message.c_str(), Application->Title.c_str(),
+                       MB_OK | MB_ICONERROR | MB_TASKMODAL) > 0;
+}
+
 void ShowErrorBox(const std::string& message) {
-  const int button = ::MessageBoxA(Owner, message.c_str(), Application->Title.c_str(),
-                                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  if (button <= 0) // no box could be shown: the text is not lost
-    std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), message.c_str());
+  // A window that is already destroyed cannot own the box.
+  const HWND owner = ::IsWindow(Owner) ? Owner : nullptr;
+  if (!ShowBox(owner, message)) // no box could be shown: the text is not lost
+    WriteError(message);
 }
 
 } // namespace
@@ -97,10 +136,8 @@
 }
 
 void TWinPlatform::ReportStartupError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), message.c_str());
-  std::fflush(stderr);
-  ::MessageBoxA(nullptr, message.c_str(), Application->Title.c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  WriteError(message);
+  ShowBox(nullptr, message);
 }
 
 int TWinPlatform::RunMessageLoop() {
@@ -109,8 +146,10 @@
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0)
       return 0; // WM_QUIT: the window was closed
-    if (got < 0)
+    if (got < 0) {
+      ShowErrorBox(SystemErrorText("Cannot read the window messages", ::GetLastError()));
       return 1;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
